When `ORVMatchBuilder::Match` refuses a pair, its error names the two attributes and classes but not what stood in the way. A target that is already matched does not say which source took it. A type clash does not give the two types. An unknown attribute is hard to place when both classes share a name. Each refusal should give its reason and the entry that was requested. Clashes should also describe the existing entry, type conflicts both types, and failures from automatic matching should say so. Error numbers, matching results and dump text stay as they are.

`Match` has four ways to refuse a pair: 3001 for an unknown source attribute, 3001 for an unknown target attribute, 3078 for a target that already has an entry, and 3079 for types that do not go together. All four go through the local lambda `failed`, which sets the same five context values: the function, both attribute names and both class names. Those values repeat the call, but they do not say what `Match` found when it refused the pair.

The gap is widest for 3078. `match.FindTarget(target.GetName())` returns a pointer to the entry that holds the target, but the present condition only tests that pointer and drops it. Suppose a hook has matched `Code` onto `Name`, and automatic matching then tries `Name` onto `Name`. The error today carries `Name` as the source attribute and `Name` as the target attribute. Nothing in it mentions `Code`, the one fact needed to understand the clash.

With the new code, the same case keeps the pointer as `existing` and adds `Existing Source Attribute` with the value `Code`. It also adds `Existing Entry`, which describes how that entry was stored. If the hook asked for status `Matched`, activity 3 and mode `Sync`, and `Name` is not a key attribute, the text is "Matched, On insert, On update, Sync". If `Name` is a key attribute, the entry was stored with look-up activity, so the text is "Matched, On lookup, Sync".

For 3079, `TypesFit` returns false for three different situations: the source is of type `Other`, the target is of type `Other`, or a vector or object source meets a target of a different type. A plain bool loses that distinction. I replace it with `TypeConflict`, which returns a short reason, or null when the types fit. The tests it makes are the same ones, so it accepts and refuses exactly the same pairs of types as before.

A reason alone still leaves the reader looking up the attributes, so the 3079 branch also records `Source Type` and `Target Type` from `GetTypeName`. That function already gives a readable form, for example "String[40]" for a string of length 40. A vector source against such a string therefore reports the vector's type name, "String[40]" and the reason "A vector goes only to a vector". Today the same pair yields only the number and the names.

The two 3001 cases differ only in the attribute and class passed to `ORVErrorAt`. Matching a class to one of the same name on another connection is an ordinary use, and automatic matching also uses the same attribute name on both sides. The two errors then carry equal arguments, and nothing shows which side lacks the attribute. The reason now says whether the source or the target attribute was not found. I word it around the attribute rather than the class, because a dotted name can fail in a class reached through a foreign key.

I make the reason a required second parameter of `failed` instead of setting it at some of the call sites. Each of the four refusals then has to supply one, and a fifth added later would not compile without it. The lambda also records `Requested Entry`, built from the status, activity and mode that the caller passed. The activity is still the caller's own at that point, because the replacement for key attributes happens after the last refusal.

For the entry descriptions I want the wording that `Dump` already uses, so that an error can be compared directly with a dumped match. `Dump` currently joins the status, the activity flags and the mode inside its own loop, with the flag table local to the function. I move that joining into `EntryText` and let `Dump` call it. Keeping a second table for the errors would be less work now, but the two wordings could drift apart.

This move must not alter the dump. `EntryText` starts with the status text, appends the flag texts in the same order, and finishes with a comma, a blank and the mode. The result is still one string written after `std::setw(40)`, so padding applies to the whole column. For status `Matched`, activity 3 and mode `Sync` the text is 35 characters long, and the column gets five blanks before the colon, just as it does today.

There is a character type to watch. The dump writes wide text, whereas the error contexts use `char16_t` literals and `KXString`. I keep `EntryText` wide, so `Dump` needs no conversion, and add `EntryData` to convert the text for an error. Copying character by character is safe here because the texts are plain ASCII. With the column stream gone, the include for `KXStringStream` has no purpose here, and `KXString.h` takes its place because the conversion names that type.

Errors from automatic matching need one more value. `AutoMatch` calls `Match` itself, so its errors report the function as `ORVMatchBuilder::Match`, exactly like those of a hook that pairs attributes by hand. I add a `Caller` value in `AutoMatch` for a failed pair. I prefer that to changing `Function`, which remains true and which other code may read. The loop still collects the failure and goes on to the next attribute.

I considered letting automatic matching skip a target that a hook has already matched, since that is where 3078 probably turns up most. That would change which errors reach the accumulated error, and callers may depend on them. The better explanation is useful whichever way that question is settled. I likewise leave the 3078 and 3079 numbers, the arguments of 3001 and the five existing context values alone. Server code that passes its own field names to `Match` gets the same outcome and a fuller error.

The extra work falls only on refused pairs. A pair that is accepted builds no entry text and asks for no type name. It pays for the same look-up and type comparison as now. The pointer in `existing` is read immediately and nothing is added to the match while it is in use, so growth of the entry list cannot invalidate it.

A test should pin each refusal by its context. It should check a clash whose existing source differs from the requested one, a clash on a key target where the existing entry reads "Matched, On lookup, Sync", and an unknown name on each side between two classes of the same name. It should also cover a type of `Other` on each side, a vector and an object source against a different type, and `Caller` being present only for a pair tried by `AutoMatch`. An exact comparison of a dump with several activity flags would guard the shared text. I still have to check whether any existing test compares the complete context of one of these errors, because the additional values would show up there.

@@ -12,10 +12,11 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "KXSmartPtr.h"
-#include "KXStringStream.h"
+#include "KXString.h"
 #include "engine/ORVAdapter.h"
 #include "engine/ORVMetaTree.h"
 #include "model/ORVClass.h"
@@ -87,6 +88,34 @@
 const wchar_t* ModeText(ORVMatch::Mode mode) {
     static const wchar_t* const texts[] = {L"Sync", L"Sync & Delete", L"Append", L"Wipe"};
     return mode >= 0 && mode <= 3 ? texts[mode] : L"";
+}
+
+// How an entry is used, in one text: "Matched, On insert, On update, Sync". The dump and the errors
+// of ORVMatchBuilder::Match share it, so that an error can be compared with a dump.
+std::wstring EntryText(ORVMatch::Status status, int32_t active, ORVMatch::Mode mode) {
+    static const std::pair<int32_t, const wchar_t*> activeTexts[] = {
+        {ORVMatch::OnInsert, L", On insert"},
+        {ORVMatch::OnUpdate, L", On update"},
+        {ORVMatch::OnTemplate, L", On template"},
+        {ORVMatch::OnReplication, L", On replication"},
+        {ORVMatch::OnLookup, L", On lookup"}};
+    std::wstring text = StatusText(status);
+    for (const auto& [bit, name] : activeTexts) {
+        if ((active & bit) != 0) {
+            text += name;
+        }
+    }
+    text += L", ";
+    text += ModeText(mode);
+    return text;
+}
+
+// The same text as a value for an error's context. It is plain ASCII, so copying it character by
+// character converts it.
+ORVData EntryData(ORVMatch::Status status, int32_t active, ORVMatch::Mode mode) {
+    const std::wstring wide = EntryText(status, active, mode);
+    const std::u16string text(wide.begin(), wide.end());
+    return ORVData(KXString(text.c_str()));
 }
 
 void DumpFeeding(std::wostream& stream, const ORVMatch& match, const ORVMatch::KeyRecord& record) {
@@ -102,24 +131,12 @@
 }  // namespace
 
 void ORVMatch::Dump(std::wostream& stream) const {
-    static const std::pair<int32_t, const wchar_t*> activeTexts[] = {
-        {OnInsert, L", On insert"}, {OnUpdate, L", On update"}, {OnTemplate, L", On template"},
-        {OnReplication, L", On replication"}, {OnLookup, L", On lookup"}};
     stream << std::left;
     for (const Info& entry : entries_) {
-        // The status, the activity flags and the mode are joined in a string of their own first,
-        // because setw pads just the next item written. Padding the parts one by one would break
-        // the 40-character column.
-        KXStringStream column(64);
-        column << StatusText(entry.status);
-        for (const auto& [bit, text] : activeTexts) {
-            if ((entry.active & bit) != 0) {
-                column << text;
-            }
-        }
-        column << L", " << ModeText(entry.mode);
-        column.flush();
-        stream << std::setw(40) << column.GetStr() << L": " << std::setw(25) << entry.source.GetName();
+        // The status, the activity flags and the mode come as one string, because setw pads just
+        // the next item written. Padding the parts one by one would break the 40-character column.
+        stream << std::setw(40) << EntryText(entry.status, entry.active, entry.mode) << L": " << std::setw(25)
+               << entry.source.GetName();
         if (entry.target.IsValid()) {
             stream << L" --> " << std::setw(25) << entry.target.GetName();
         }
@@ -269,13 +286,21 @@
 
 namespace {
 
-bool TypesFit(ORV::DataType source, ORV::DataType target) {
-    if (source == ORV::Other || target == ORV::Other) {
-        return false;
-    }
-    // A vector goes only to a vector and an object only to an object.
-    const bool composite = source == ORV::ORVVector || source == ORV::ORVObject;
-    return !composite || source == target;
+// Why a source of the one type cannot feed a target of the other, or null when it can.
+const char16_t* TypeConflict(ORV::DataType source, ORV::DataType target) {
+    if (source == ORV::Other) {
+        return u"The type of the source attribute cannot be matched";
+    }
+    if (target == ORV::Other) {
+        return u"The type of the target attribute cannot be matched";
+    }
+    if (source == ORV::ORVVector && target != ORV::ORVVector) {
+        return u"A vector goes only to a vector";
+    }
+    if (source == ORV::ORVObject && target != ORV::ORVObject) {
+        return u"An object goes only to an object";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -284,18 +309,22 @@
                                  int32_t active, ORVMatch::Mode mode) {
     ORVMatch& match = *match_;
     // Adds the attribute and class names of both sides to the error, so that it can be traced to
-    // one pair when AutoMatch collects several.
-    auto failed = [&](ORVStatus error) {
+    // one pair when AutoMatch collects several, then the entry asked for and why it is refused.
+    auto failed = [&](ORVStatus error, const char16_t* reason) {
         error.SetContext(u"Function", ORVData(u"ORVMatchBuilder::Match"));
         error.SetContext(u"Source Attribute", ORVData(sourceName));
         error.SetContext(u"Source Class", ORVData(match.GetSource().GetName()));
         error.SetContext(u"Target Attribute", ORVData(targetName));
         error.SetContext(u"Target Class", ORVData(match.GetTarget().GetName()));
+        error.SetContext(u"Requested Entry", EntryData(status, active, mode));
+        error.SetContext(u"Reason", ORVData(KXString(reason)));
         return error;
     };
     const ORVAttributeExt source = match.GetSource().GetAttributeExt(sourceName);
     if (!source.IsValid()) {
-        return failed(ORVErrorAt(__FILE__, __LINE__, 3001, sourceName, match.GetSource().GetName()));
+        // The two classes may have the same name, so the reason tells which side is meant.
+        return failed(ORVErrorAt(__FILE__, __LINE__, 3001, sourceName, match.GetSource().GetName()),
+                      u"The source attribute was not found");
     }
     // This comes before the target look-up, so with status Read a target name is neither checked
     // nor stored. The entry gets an invalid target and cannot clash with another one.
@@ -305,15 +334,25 @@
     }
     const ORVAttributeExt target = match.GetTarget().GetAttributeExt(targetName);
     if (!target.IsValid()) {
-        return failed(ORVErrorAt(__FILE__, __LINE__, 3001, targetName, match.GetTarget().GetName()));
+        return failed(ORVErrorAt(__FILE__, __LINE__, 3001, targetName, match.GetTarget().GetName()),
+                      u"The target attribute was not found");
     }
     // Compares the name of the resolved attribute, not the text passed in. A second entry onto the
-    // same target name is refused with 3078.
-    if (match.FindTarget(target.GetName())) {
-        return failed(ORVErrorAt(__FILE__, __LINE__, 3078));
-    }
-    if (!TypesFit(source.GetAttribute().GetType(), target.GetAttribute().GetType())) {
-        return failed(ORVErrorAt(__FILE__, __LINE__, 3079));
+    // same target name is refused with 3078, and the error describes the entry that stays.
+    if (const ORVMatch::Info* existing = match.FindTarget(target.GetName())) {
+        ORVStatus error =
+            failed(ORVErrorAt(__FILE__, __LINE__, 3078), u"The target attribute already has an entry");
+        error.SetContext(u"Existing Source Attribute", ORVData(existing->source.GetName()));
+        error.SetContext(u"Existing Entry", EntryData(existing->status, existing->active, existing->mode));
+        return error;
+    }
+    const ORVAttribute& from = source.GetAttribute();
+    const ORVAttribute& to = target.GetAttribute();
+    if (const char16_t* conflict = TypeConflict(from.GetType(), to.GetType())) {
+        ORVStatus error = failed(ORVErrorAt(__FILE__, __LINE__, 3079), conflict);
+        error.SetContext(u"Source Type", ORVData(from.GetTypeName()));
+        error.SetContext(u"Target Type", ORVData(to.GetTypeName()));
+        return error;
     }
     // Replaces whatever activity the caller asked for. AutoMatch passes OnInsert | OnUpdate, yet a
     // key attribute is stored with OnLookup alone.
@@ -334,11 +373,13 @@
         if (!attribute.vIsWritable() || attribute.IsForeign()) {
             continue;
         }
-        const ORVStatus matched = Match(attribute.GetName(), attribute.GetName(), ORVMatch::Matched,
-                                        ORVMatch::OnInsert | ORVMatch::OnUpdate, ORVMatch::Sync);
+        ORVStatus matched = Match(attribute.GetName(), attribute.GetName(), ORVMatch::Matched,
+                                  ORVMatch::OnInsert | ORVMatch::OnUpdate, ORVMatch::Sync);
         // One failure, such as a source class without an attribute of that name, does not stop the
         // loop; the remaining attributes are still tried.
         if (!matched.IsOk()) {
+            // Tells a pair tried here from one that a hook or another caller asked for.
+            matched.SetContext(u"Caller", ORVData(u"ORVMatchBuilder::AutoMatch"));
             collected.Add(matched);
         }
     }
